The width check in the company list test is hard to read. Inside two nested loops, one assertion compares the needed width with the column's width and also assembles its failure text across several lines, and it asks the table for the column width twice. Separate the judgement of a single cell from the walk over the grid. The pass condition, the failure text and the stop at the first cut cell must stay as they are.

The innermost loop body does three jobs at once. It fetches the cell, compares `needed` with `table->columnWidth(column)`, and builds the message from the header, the cell's text and both numbers. The message takes more lines than the check itself, and it sits deep in two loops. The column width is read once for the comparison and again for the message, so the number that is judged and the number that is reported are two separate expressions that only happen to agree.

I move the question "is this cell cut?" into a small static function, `cutText`, above the test class. It takes the table and the cell's index, returns an empty string when the text fits, and otherwise returns the sentence for the failure. The width is held in one local, so the comparison and the message use the same value. The loop then only obtains that string and verifies that it is empty. The comment with the 120-pixel example moves along, because it explains the comparison, and it now also says what the empty result means.

One alternative is to collect every cut cell in a list and check the list once after the loops. That might give a fuller report, but it would change what a failing run prints and where it stops, which goes beyond tidying. Returning a bool is not enough either, since the loop would then have to build the message itself and measure the cell again. I also keep `QVERIFY2` in the test function rather than in the helper. The macro leaves only the function it stands in, so inside a helper a failure would not end the test function's loops.

The boundary must not move: the condition is still `needed <= width`. Take a cell with the text "Dresden" under the header "City" that needs 120 pixels. In a column of 120, the present comparison is true and the check passes; under the new lines `cutText` returns an empty string and the check passes as well. In a column of 119, the present lines fail with `City "Dresden" needs 120 of 119`, and the new lines fail with the same sentence, because the format string and the order of its arguments are unchanged. The header and the cell's text are now read for the message only when the cell is cut.

The helper takes the column from the index, which is the loop's `column` because the loop creates the index from it. `ovxtest::cellWidthNeeded` accepts a const `QTableView` pointer, so the helper can take the table as const. The count of visible columns and the loop bounds stay in the test function, as they concern the grid and not a single cell. No new test is needed, since the existing check runs through the helper for each visible cell; a review should confirm that the comparison and the message text are carried over exactly.

@@ -13,6 +13,22 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+
+// Empty when the cell's text shows whole in its column, else the failure text with the width it
+// needs and the width it has. A cell needing 120 pixels in a column of 120 passes; in one of 119 it
+// fails, and the text ends in "needs 120 of 119".
+static QString cutText(const WOXTableView *table, const QModelIndex &cell)
+{
+    const int needed = ovxtest::cellWidthNeeded(table, cell);
+    const int width = table->columnWidth(cell.column());
+    if (needed <= width)
+        return QString();
+    const QString header = table->model()->headerData(cell.column(), Qt::Horizontal).toString();
+    return QStringLiteral("%1 \"%2\" needs %3 of %4")
+        .arg(header, cell.data().toString())
+        .arg(needed)
+        .arg(width);
+}
 
 // One test run per language: it writes two companies through the project's model, opens the dialog
 // on them and measures every visible cell against its column's width.
@@ -83,16 +99,8 @@
                 continue;
             ++shown;
             for (int row = 0; row < table->model()->rowCount(); ++row) {
-                const QModelIndex cell = table->model()->index(row, column);
-                const int needed = ovxtest::cellWidthNeeded(table, cell);
-                // A cell needing 120 pixels in a column of 120 passes; in one of 119 it fails, and
-                // the message ends in "needs 120 of 119".
-                QVERIFY2(needed <= table->columnWidth(column),
-                         qPrintable(QStringLiteral("%1 \"%2\" needs %3 of %4")
-                                        .arg(table->model()->headerData(column, Qt::Horizontal).toString(),
-                                             cell.data().toString())
-                                        .arg(needed)
-                                        .arg(table->columnWidth(column))));
+                const QString cut = cutText(table, table->model()->index(row, column));
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
             }
         }
         // Eleven visible columns are required, so a column cannot escape the width check by being
